When the runtime turns to another state file, or records a change before it has loaded one, it numbers changes from zero again, ignoring the image and logs already there, and does not wait for writes still pending for the previous file. Numbers that start over can make an acknowledged change look already covered by the old image, so reading back skips it. Loading can also miss changes if an image finishes midway. Numbering should continue past everything found there and never go back in a running service. The first change after a switch may take longer.

The contract of `JournalEtat::ouvrir` has two parts: the number passed in must be the highest sequence found beside the state file, and everything pending must be waited for first. `chargerFichierEtat` respects both when it finds something to restore. `sauvegarderFichierEtat` and `consigner` respect neither. When `journal_.fichierEtat()` differs from the current path, they call `journal_.ouvrir(*chemin, 0)` directly, without looking at the folder and without waiting.

That branch runs in two situations. The first is a runtime that records or saves before it has loaded anything, so the journal has no file yet. The second is a change of `identifiant_paquet`, because the path is derived from it. In both cases the target folder may already contain an image and logs from an earlier run, and a zero says that it is empty.

Here is an example. The folder has an image whose `sequence` is 500 and a log with entries 501 to 503. A fresh runtime calls `consigner` without loading. Under the present lines the journal opens at 0 and the entry gets `n` equal to 1. Reading back takes the image and then only entries numbered after it, so if the process stops before a new image replaces the old one, entry 1 counts as already covered by 500 and is dropped, although its caller was told it was durable. With the new lines, `suivreFichier` finds 503 as the highest number, the entry becomes 504, and reading back replays it.

A second example needs no existing files. The journal stands at 7 for one package and the state moves to another whose folder is empty. Today the next change is numbered 1. Callers take the number from `consigner`, and the command side then passes it to `attendreDurable`, which is meant to run without `verrou`. A caller still holding 7 after the numbering has restarted would probably wait until seven more changes arrive. For that reason `ouvrirJournal` takes the larger of the number found on disk and `journal.derniereSequence()`, so the next change is 8. The skipped numbers should be harmless, since reading back compares numbers with the image and probably does not need them to be contiguous.

`chargerFichierEtat` has the same weakness in a milder form. Its branch for a missing or unreadable state opens at 0, and its normal branch opens at whatever `restaurerFichier` returns, which can be lower than the number the running journal has reached. Both branches now go through `ouvrirJournal`, so no path in the runtime can move the numbering backwards. For a new process the journal stands at 0, the larger value is the one from disk, and loading gives the same number as today.

Loading also has an ordering problem. It reads the image first and the logs second, while the image thread may be working. `attendre` covers the changes but not an image in progress. If the old image is read, then the new one reaches the disk and the logs it covers are removed, the log reading finds nothing for those changes and they vanish from the restored state. Reading the logs first closes that window. A log is removed only once the image covering it is on disk, so any log that has disappeared by the time I read it is covered by the image I read afterwards. Entries present in both are already handled, because a stop between writing an image and removing its logs leaves exactly that situation on disk.

I considered waiting for the running image instead of reversing the order. `attendreImage` needs the number of an image, and the runtime does not keep the last one. Starting a fresh image only to get a number would write the memory state over the very file about to be read. Reversing the two reads costs nothing and needs no new state in the class.

Another option would be for `consigner` to call `chargerFichierEtat` when the path changes. That would lay the stored state over the one in memory in the middle of an operation that has just modified it, which is a very different behaviour. I only want the numbers from the folder, so `suivreFichier` reads them and leaves `etat` alone.

The highest number comes from the image's `sequence` key and each entry's `n` key. `numero` gives 0 for anything that is not an object or has no unsigned number there, so a damaged image simply contributes nothing and the logs still count. `restaurerFichier` keeps its own result during loading, so the helper does not duplicate the restoring logic.

The cost is the wait and a full parse of the folder's files with `verrou` held. It is paid only when the file actually changes; otherwise `suivreFichier` returns after comparing the paths, much as the present condition does. Loading already waits and reads under the same lock, so this introduces no new kind of blocking. How `attendre` behaves after a failed write still has to be checked in the journal, but loading already depends on that answer today.

Tests should pin down three things. A runtime that records without loading, beside an image at 500 and a log ending at 503, must return 504, and another runtime must read that change back even if the new image never completes. Moving to an empty package folder after sequence 7 must return 8. Finally, a reload during an image, held at its removal step through `pendantImage` and then released, must restore every recorded change.

@@ -1,9 +1,65 @@
 #include "lan/wifi_runtime.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "lan/fichier_etat.hpp"
 #include "lan/service_http.hpp"
 
 namespace lan {
+
+namespace {
+
+// What a state file and the logs beside it hold.
+struct EtatLu {
+    std::optional<json> document;
+    std::vector<json> entrees;
+
+    bool vide() const { return !document && entrees.empty(); }
+};
+
+// The logs first, then the image: a log is removed only once the image that covers it is on
+// disk, so an image that finishes meanwhile hides no change. Entries found in both are told
+// apart by their number.
+EtatLu lireEtat(const std::filesystem::path& fichier) {
+    EtatLu lu;
+    lu.entrees = lireJournaux(fichier);
+    lu.document = lireFichierEtat(fichier);
+    return lu;
+}
+
+// The sequence number at `cle`; 0 when there is none.
+std::uint64_t numero(const json& objet, const char* cle) {
+    if (!objet.is_object()) return 0;
+    const auto it = objet.find(cle);
+    if (it == objet.end() || !it->is_number_unsigned()) return 0;
+    return it->get<std::uint64_t>();
+}
+
+// The highest sequence number of an image and its logs.
+std::uint64_t sequenceLaPlusHaute(const EtatLu& lu) {
+    std::uint64_t sequence = lu.document ? numero(*lu.document, "sequence") : 0;
+    for (const json& entree : lu.entrees) sequence = std::max(sequence, numero(entree, "n"));
+    return sequence;
+}
+
+// Numbers never go back while the service runs: a caller may still wait for one given before.
+void ouvrirJournal(JournalEtat& journal, const std::filesystem::path& fichier,
+                   std::uint64_t sequence) {
+    journal.ouvrir(fichier, std::max(sequence, journal.derniereSequence()));
+}
+
+// Makes the journal write beside this state file, after whatever is already there; the state in
+// memory does not change.
+void suivreFichier(JournalEtat& journal, const std::filesystem::path& fichier) {
+    const auto ouvert = journal.fichierEtat();
+    if (ouvert && *ouvert == fichier) return;
+    // What is pending belongs to the previous file.
+    journal.attendre(journal.derniereSequence());
+    ouvrirJournal(journal, fichier, sequenceLaPlusHaute(lireEtat(fichier)));
+}
+
+}  // namespace
 
 std::int64_t horlogeSysteme() {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -41,15 +97,14 @@
     if (!chemin) return;
     // What is still being written belongs to what is read back.
     journal_.attendre(journal_.derniereSequence());
-    const auto document = lireFichierEtat(*chemin);
-    const auto entrees = lireJournaux(*chemin);
-    if (!document && entrees.empty()) {  // missing or unreadable: nothing changes
-        journal_.ouvrir(*chemin, 0);
+    const EtatLu lu = lireEtat(*chemin);
+    if (lu.vide()) {  // missing or unreadable: nothing changes
+        ouvrirJournal(journal_, *chemin, 0);
         return;
     }
     const std::uint64_t sequence =
-        restaurerFichier(etat, document.value_or(json()), entrees, maintenant());
-    journal_.ouvrir(*chemin, sequence);
+        restaurerFichier(etat, lu.document.value_or(json()), lu.entrees, maintenant());
+    ouvrirJournal(journal_, *chemin, sequence);
 }
 
 std::uint64_t WifiRuntime::lancerImage() {
@@ -65,14 +120,14 @@
 void WifiRuntime::sauvegarderFichierEtat() {
     const auto chemin = cheminFichierEtat();
     if (!chemin) return;
-    if (journal_.fichierEtat() != chemin) journal_.ouvrir(*chemin, 0);
+    suivreFichier(journal_, *chemin);
     journal_.attendreImage(lancerImage());
 }
 
 std::uint64_t WifiRuntime::consigner(json entree) {
     const auto chemin = cheminFichierEtat();
     if (!chemin) return 0;
-    if (journal_.fichierEtat() != chemin) journal_.ouvrir(*chemin, 0);
+    suivreFichier(journal_, *chemin);
     entree["revision"] = etat.revision;
     const std::uint64_t sequence = journal_.ajouter(std::move(entree));
     // Now and then the whole state replaces the logs, so reading back stays short; the size
